The text pane tests check line heights, first rows and run positions, but hardly what the lines say. Only the one long broken run has its text compared after it is placed on rows. A layout fault that loses or repeats words in a line of several runs, in rows scrolled out of view or in a centred line would pass unnoticed.

Please have the tests for line heights, for keeping the last lines and for long lines also confirm that the lines keep their whole text once placed. The long-line test should cover a narrower and a much wider pane too.

The text pane keeps its text in two forms. The runs hold what was added, and the pieces say which part of which run goes on which row. Painting probably works from the pieces, so a wrong begin or end there loses or repeats words on the screen while the runs are still correct. The present checks look mostly at numbers such as `GetLineHeight(4)`, `GetFirstRow()` and `GetRuns()[5].x`. The exception is the comparison of `joined` with `wide`, which covers the one broken run.

I want two views of the same lines in the fixture. `HeldLines` asks the pane for `GetLineText` of each line, and the pane's header describes that as the texts of a line's runs joined. `PlacedLines` goes through `GetPieces`, cuts each piece out of its run and appends it to the entry for the run's line. If the layout is sound, the two vectors are equal for any text and any width, so a test can state this without knowing where a row breaks.

One alternative is to repeat the `joined` accumulation in each test. That copies the substring arithmetic several times, and each copy would follow a single line. Comparing whole vectors covers all the lines at once, and a failure prints both lists, which shows the damaged line directly. I leave the `joined` check in place, because it compares the broken run with the literal text that the test added and does not depend on `GetLineText`.

In the line height test the last line is made of two runs, "small" and " and larger". Today that line is checked for its height and for the -1 that marks its second run as following the first. With the new lines, the held text of that line must be "small and larger", and the placed text must be the same after `Refresh`. The empty line is a useful edge case: whether the pane gives it an empty piece or no piece at all, its entry in `PlacedLines` is an empty string, because the vector is sized from `GetLineCount` beforehand. I call `Refresh` before reading the pieces, since `AddText` is documented to re-measure the lines, which need not mean that it places them.

In the test that keeps the last lines, the pane is three and a half lines high and its first row is 7. The rows above are out of view but can still be scrolled to, so their pieces must exist. The present check of `GetFirstRow` says nothing about them. The new lines require ten held lines from "line 0" to "line 9" and the same ten from the pieces. The comparison is made again after the last line is centred, because centring should change only where a line starts, never its text.

In the long line test the pane is 400 wide, and the present check there asks for more rows than lines. I add half that width, 200, and five times that width, 2000. At 200 the names line still needs more than one row, because it already goes on to further rows at 400, so the row count must stay above the line count. At 2000 each of the three lines should fit on a single row, so the two counts must be equal. That second case also shows that rows are joined again when the pane grows, which a single width cannot show.

Both widths are followed by `Refresh`, as the first resize in the test that keeps the last lines is, so the checks do not depend on when a resize lays the pane out again. The run at its own x of 380 lies beyond the right edge of the 200 wide pane. It should still have its piece, and the vector comparison includes it. I do not assert an exact row count at 200, because that depends on the font's measurements.

The program needs no change for this, and the existing checks stay as they are. What the tests now pin down is that placing, scrolling, centring and resizing leave the text of the lines whole, in the order in which it was added.

@@ -36,6 +36,23 @@
         CJudgeWindowFixture::TearDown();
     }
     CDrawJudgeTextWnd& Text() { return view->GetTopFrame().GetTextPane(); }
+    // The texts of the pane's lines as it holds them.
+    std::vector<std::string> HeldLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Text().GetLineCount(); ++i) lines.push_back(Text().GetLineText(i));
+        return lines;
+    }
+    // The texts of the pane's lines as placed on its rows: the pieces of
+    // each line joined.
+    std::vector<std::string> PlacedLines() {
+        const CDrawJudgeTextWnd& text = Text();
+        std::vector<std::string> lines(static_cast<size_t>(text.GetLineCount()));
+        for (const CDrawTextWnd::SPiece& p : text.GetPieces()) {
+            const CDrawTextWnd::SRun& run = text.GetRuns()[p.run];
+            lines[static_cast<size_t>(run.line)] += run.text.substr(p.begin, p.end - p.begin);
+        }
+        return lines;
+    }
     // The text height of a font of the application.
     int FontHeight(int font, const std::string& text) {
         CDC dc;
@@ -144,6 +161,12 @@
     EXPECT_EQ(text.GetLineHeight(4), FontHeight(2, " and larger") + 4);
     // Runs after the first of a line continue where it ends.
     EXPECT_EQ(text.GetRuns()[5].x, -1);
+    // A line's text is its runs joined, also once they are placed.
+    const std::vector<std::string> lines = {"plain", "Bold title", "Company", "",
+                                            "small and larger"};
+    EXPECT_EQ(HeldLines(), lines);
+    text.Refresh();
+    EXPECT_EQ(PlacedLines(), lines);
 }
 
 TEST_F(SmallWindowsTest, TextPaneKeepsTheLastLines) {
@@ -155,6 +178,12 @@
     text.MoveWindow(0, 0, 400, 3 * h + h / 2, TRUE);
     text.Refresh();
     EXPECT_EQ(text.GetFirstRow(), 7);
+    // The rows above the first one shown are placed too.
+    const std::vector<std::string> lines = HeldLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line 9");
+    EXPECT_EQ(PlacedLines(), lines);
     text.MoveWindow(0, 0, 400, 20 * h, TRUE);
     EXPECT_EQ(text.GetFirstRow(), 0);
     // A centred last line starts at the middle less half its width.
@@ -164,6 +193,7 @@
     EXPECT_FALSE(text.IsLineCentred(8));
     EXPECT_GT(text.GetRuns()[9].x, 100);
     EXPECT_EQ(text.GetRuns()[8].x, 0);
+    EXPECT_EQ(PlacedLines(), lines) << "centring moves a line and keeps its text";
 }
 
 // A line too long for the pane goes on over more rows: a run that would
@@ -218,6 +248,18 @@
     EXPECT_GT(namesRows, 0) << "the names went on to the next rows";
     EXPECT_EQ(joined, wide) << "the broken run keeps its text";
     EXPECT_GT(text.GetRowCount(), text.GetLineCount());
+    // The rows follow the pane's width, and the lines keep their text.
+    const std::vector<std::string> lines = HeldLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(PlacedLines(), lines);
+    text.MoveWindow(0, 0, width / 2, 400, TRUE);
+    text.Refresh();
+    EXPECT_GT(text.GetRowCount(), text.GetLineCount());
+    EXPECT_EQ(PlacedLines(), lines) << "in a narrower pane";
+    text.MoveWindow(0, 0, 5 * width, 400, TRUE);
+    text.Refresh();
+    EXPECT_EQ(text.GetRowCount(), text.GetLineCount()) << "room for each line on one row";
+    EXPECT_EQ(PlacedLines(), lines) << "in a wider pane";
 }
 
 // Rows that do not fit above the prompt bring the pane's scroll bar: the
